Mail can only go to one recipient today. A recipient field such as two addresses with a comma and a space between them is refused as an invalid address, and without the space the whole text is handed to the server as one address. Please accept several addresses separated by commas or semicolons, and send the one mail to each of them. Stray spaces, empty entries and repeated addresses should do no harm. If any recipient is invalid or refused, nobody should get the mail. The error should name the refused address, and also the invalid one when several are given.

The recipient field is treated as exactly one address from start to finish. composeMessage checks the whole of mail.to with addressSafe, writes it between one pair of angle brackets in the To header, and send copies it unchanged into to_. When the server accepts the sender, a single RCPT TO goes out with to_ in it, and a 250 or 251 answer leads straight to DATA.

Take the input "one@a, two@b". addressSafe refuses any text that contains a space, so composeMessage fails with "the sender or recipient address is not valid", although both addresses are fine. Take "one@a,two@b" without the space, and the result is worse. The check passes, the header becomes "To: <one@a,two@b>", and the server receives "RCPT TO:<one@a,two@b>". That is not an address, so the server probably refuses it, and the user reads a server reply instead of a clear reason.

SMTP already has what is needed: one RCPT TO per recipient, followed by one DATA for all of them. The work is therefore to split the field, check each part, write a proper To header, and repeat the RCPT TO step until no recipient is left. Sending the complete mail once per recipient from the calling side would also work, but it would open a connection and upload the picture again for each address. It could also fail halfway, with some people served and others not.

The interface stays as it is. The reroll activity calls net::sendMail with an account and a mail and gets back a SendResult with ok and error, and MailMessage has a single QString for the recipient. A separated list inside that string needs no new field, and a caller that passes one plain address still gets the same To header and the same RCPT TO line.

Splitting on every comma would be too crude, because a quoted local part may legally contain one, as in "\"x,y\"@a" written with real quotes. Today that address goes through as one piece. splitAddresses therefore tracks whether it is inside quotes, and it also respects a backslash there, so that an escaped quote does not end the quoted part. Commas and semicolons separate addresses only outside quotes. I accept semicolons because many people type them between addresses.

Each part is trimmed, empty parts are dropped, and an address that is already in the list is not added again. So "one@a; ; one@a," gives the single recipient one@a. The comparison is exact, because the part before the at sign may be case-sensitive on some servers, and merging two different mailboxes is worse than naming one twice. A side effect is that one address with a space before or after it, or with a trailing comma, is now accepted, which I consider right for a typed field.

Trimming needs some care. QString::trimmed removes line breaks as well as spaces, so a field that ends in a line break would lose it before addressSafe looks at the part. For that reason the unsplit mail.to goes through headerSafe first, and a field with a line break anywhere is still refused with the existing text. The individual parts then go through addressSafe exactly as the whole field does now.

The text for an invalid address stays the same when the list comes down to one entry or to none. When there are several, that general text would leave the user searching, so the message names the entry: for "one@a, tw o@b" it reads "the recipient address tw o@b is not valid". This check happens while the message is composed, and send composes the message before it copies the recipients, so a bad entry stops everything at that point.

For the To header I write each address in its own angle brackets and put each further one on a continuation line that starts with a space. Mail limits the length of a line, and a long list on one line could exceed it. For "one@a, two@b" the header is "To: <one@a>," followed by " <two@b>" on the next line. With one address the bytes are the same as now. All recipients can see each other, which is what a To header means.

The conversation has to remember which recipients are still to be named. A list member would be the obvious place, but that changes the class declaration for something the existing to_ can hold. I keep the pending recipients in to_, separated by line feeds. This is unambiguous because composeMessage refuses a field with a line break before to_ is filled. Three small helpers join the list, read its first entry and drop its first entry, so the state machine never handles the separator itself. With one recipient to_ contains the same bytes as today.

After the sender is accepted, the first pending address is sent. On 250 or 251 in Stage::RcptTo, that address is dropped from to_. If another remains, its RCPT TO goes out and the stage stays RcptTo, otherwise the stage moves to Data. The commands for the example are "RCPT TO:<one@a>", "RCPT TO:<two@b>" and "DATA", each waiting for the reply to the one before.

The real decision is what to do when the server accepts one recipient and refuses another. Carrying on with the accepted ones would make the result ambiguous, since ok is a single bool: reporting success hides the missing recipient, and reporting failure invites a retry that delivers twice to the others. I end the send at the first refusal. DATA has not been sent at that point, so a failure there means that nobody has received the mail, and repeating it after correcting the list is safe.

That failure has to say which address it concerns, because a reply such as "550 no such user" often does not. I append the address in parentheses after the server's reply, which keeps the existing wording in front. This also applies to a single recipient, so that message becomes slightly longer. Anything that compares the full text, rather than its beginning, would notice, and that still has to be checked. The other cost is one extra round trip per recipient, which probably counts against the account's overall timeout, but for a handful of addresses it should not matter.

Tests on composeMessage should pin down the unchanged header for one address, the continued header for two, the quoted comma, the repeated address, the named invalid entry, and a refusal for a field that ends in a line break. Against a scripted server, a test should check that two RCPT TO commands come before one DATA, and that a 550 for the second recipient ends the send without DATA and with that address in the error.

@@ -23,12 +23,59 @@
            && !s.contains(QLatin1Char(' '));
 }
 
+// The single addresses of a recipient field, separated by commas or semicolons. A separator inside
+// quotes belongs to the address. Spaces around an address, empty entries and repeats are dropped.
+// Trimming would swallow a line break too, so the whole field has to pass headerSafe() as well.
+QStringList splitAddresses(const QString &field)
+{
+    QStringList all;
+    QString current;
+    auto take = [&all, &current] {
+        const QString one = current.trimmed();
+        if (!one.isEmpty() && !all.contains(one))
+            all << one;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : field) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted) {
+            take();
+            continue;
+        }
+        current += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    take();
+    return all;
+}
+
 QByteArray encodedWord(const QString &text)
 {
     for (QChar c : text)
         if (c.unicode() > 126 || c.unicode() < 32)
             return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
     return text.toLatin1();
+}
+
+// The To header with every recipient. Each further address gets a continuation line of its own, so
+// that a long list stays within the line length mail allows.
+QByteArray toHeader(const QStringList &recipients)
+{
+    QByteArray header = "To: ";
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (i > 0)
+            header += ",\r\n ";
+        header += "<" + recipients.at(i).toUtf8() + ">";
+    }
+    header += "\r\n";
+    return header;
 }
 
 // Base64 in lines of 76 characters, as mail wants them.
@@ -42,6 +89,29 @@
     return out;
 }
 
+// The recipients the server has not been told yet are kept in one array, separated by line feeds:
+// composeMessage() refuses a recipient field with a line break, so no address can hold one.
+QByteArray pendingRecipients(const QStringList &recipients)
+{
+    return recipients.join(QLatin1Char('\n')).toUtf8();
+}
+
+QByteArray firstPending(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return pending;
+    return pending.left(end);
+}
+
+QByteArray withoutFirstPending(const QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    return pending.mid(end + 1);
+}
+
 QString sslErrorsText(const QList<QSslError> &errors)
 {
     QStringList all;
@@ -59,8 +129,18 @@
             *error = why;
         return QByteArray();
     };
-    if (!addressSafe(from) || !addressSafe(mail.to))
-        return fail(QStringLiteral("the sender or recipient address is not valid"));
+    const QString notValid = QStringLiteral("the sender or recipient address is not valid");
+    const QStringList recipients = splitAddresses(mail.to);
+    if (!addressSafe(from) || !headerSafe(mail.to) || recipients.isEmpty())
+        return fail(notValid);
+    for (const QString &recipient : recipients) {
+        if (addressSafe(recipient))
+            continue;
+        // In a list the user has to know which address to mend.
+        if (recipients.size() > 1)
+            return fail(QStringLiteral("the recipient address %1 is not valid").arg(recipient));
+        return fail(notValid);
+    }
     if (!headerSafe(mail.subject))
         return fail(QStringLiteral("the subject holds a line break"));
     QByteArray picture;
@@ -77,7 +157,7 @@
         "qv-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "-boundary";
     QByteArray m;
     m += "From: <" + from.toUtf8() + ">\r\n";
-    m += "To: <" + mail.to.toUtf8() + ">\r\n";
+    m += toHeader(recipients);
     m += "Subject: " + encodedWord(mail.subject) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -116,7 +196,7 @@
     if (account.host.trimmed().isEmpty() || account.port == 0)
         return fail(QStringLiteral("no mail server is set"));
     from_ = from.toUtf8();
-    to_ = mail.to.toUtf8();
+    to_ = pendingRecipients(splitAddresses(mail.to));
     // Dots that start a line are doubled so the text cannot end the message early.
     message_.replace("\r\n.", "\r\n..");
     if (message_.startsWith('.'))
@@ -246,11 +326,20 @@
         if (code != 250)
             return fail(QStringLiteral("the mail server refused the sender: ") + said);
         stage_ = Stage::RcptTo;
-        sendLine("RCPT TO:<" + to_ + ">");
+        sendLine("RCPT TO:<" + firstPending(to_) + ">");
         return;
     case Stage::RcptTo:
+        // One refused recipient ends the whole send. Nothing is delivered before DATA, so a failure
+        // here has reached nobody and the mail can be sent again without anyone getting it twice.
         if (code != 250 && code != 251)
-            return fail(QStringLiteral("the mail server refused the recipient: ") + said);
+            return fail(QStringLiteral("the mail server refused the recipient: ") + said
+                        + QStringLiteral(" (") + QString::fromUtf8(firstPending(to_)) + QLatin1Char(')'));
+        to_ = withoutFirstPending(to_);
+        if (!to_.isEmpty()) {
+            // The stage stays: the next answer is about the next recipient.
+            sendLine("RCPT TO:<" + firstPending(to_) + ">");
+            return;
+        }
         stage_ = Stage::Data;
         sendLine("DATA");
         return;
